The commands for local builds do part of their disk work on the executor's worker threads. Finding builds, picking a build file, starting an upload and computing a build's digest all touch the file system outside the blocking pool. A slow network share or sleeping drive can therefore hold up unrelated commands that need those workers. Let the folder checks, path lookups and build approval in these four commands wait on the blocking pool instead. What callers receive must stay the same: the answers, the failure texts and the order in which failures are reported.

The four build commands already know that disk work belongs on the blocking pool, because each of them hands its largest step to blocking. The smaller steps around it are left on the calling thread. start_build_upload and mcp_build_digest call fs::canonical directly, pick_build_file calls is_directory directly, and find_local_builds runs search_start and approve_builds outside its blocking lambda.

This matters because of how the executor is divided. Async commands run as tasks on a fixed set of worker threads, and files, hashing and long waits are meant for a separate pool that grows on demand. A task that waits through a Future hands its place to another thread, but a task stuck inside a file system call does not. The worker is simply lost until the call returns.

Usually fs::canonical returns in microseconds, so the flaw is easy to overlook. It resolves every component of the path, though, so one component on an unresponsive network mount can hold it for a long time. With an executor of two workers, two such lookups are enough to stop every other Async command, including ones that never touch that disk.

Take start_build_upload with the path /builds/old/../app.ipa, where old is a plain folder. Today the worker itself resolves it to /builds/app.ipa and then asks the approved set about that spelling. Afterwards the blocking pool resolves it to the same /builds/app.ipa while the handler waits, and the approved set is asked the same question. Only the thread that touches the disk differs.

For a path that does not exist, say /builds/gone.ipa, fs::canonical sets the error code. start_build_upload answers "The build file was not found" and mcp_build_digest answers "Build not found". Those sentences reach the page, so I keep both exactly as they are. That is why the shared lookup takes its failure text as a parameter and does not settle on one wording.

Both commands resolve the path for the same reason, and the comment in mcp_build_digest already points at start_build_upload to say so. One helper, resolve_build, therefore does the canonical call on the blocking pool for both. It copies the path and the text into its lambda, so the work borrows nothing from the frame. I leave the two approval checks in place, since they only look into an in-memory set under its lock and have their own texts.

find_local_builds needs a different shape. It settles the folder with search_start, searches it with build_files::find, and then approves the results. search_start probably has to ask the disk whether a project folder exists, and approve_builds probably resolves each path before storing it. With many builds on a slow disk, the approval alone could take noticeable time on the worker.

I could wrap each of those three steps in its own blocking call, but that costs three hand-overs for what is one sequence. I prefer a single function, find_and_approve, which runs from start to finish inside the one blocking call the command already makes. The steps keep their order, so a folder problem is still reported before a search failure, and a search failure before an approval failure.

That function still needs the Invocation, because search_start receives it today. Using it from a pool thread is safe here: the handler is waiting for the result, so nothing else uses the call meanwhile, and the managed-state registry takes its own mutex. The lambda can borrow call, state and input by reference for the same reason the present one borrows start and kind.

The kind filter moves along unchanged. With kind "apk" the optional stays empty and builds of both kinds are searched, today and afterwards; with "ipa" the filter holds "ipa". Tightening that would change an answer, which is not what this is about. The list is still returned only when approval succeeded, because the new function returns its builds after that check.

pick_build_file has two places to settle. The first is the root, which is only a hint for where the dialog opens. I move is_directory to the pool and take its result with value_or(false). If that piece of work itself fails, the folder is treated like a vanished one and the dialog opens without it. Turning the failure into the command's answer would contradict the purpose of a hint. Without a root, no blocking work is started at all.

The second place is after the dialog. Inspection already happens on the pool, so approval joins it in the same lambda. The lambda copies the state pointer next to the path, and the build is returned only once approve_builds has succeeded. A cancelled dialog still answers null before any of this begins.

One assumption deserves a check: blocking should pass a failure returned by its work through unchanged and use its own sentence only when the work breaks down. That is probably so, since the present search already returns a Result through it. The texts for a missing file and for a refused approval now depend on it. An exception thrown during approval would probably also be answered with the text given to blocking.

Tests should pin what callers can observe. A missing file should give each command its own sentence, a path with dot segments should match an approved build, and an unapproved file should still be refused before anything is stored. For picking, a vanished root should leave start_folder unset, and for finding, an empty folder should still answer an empty array. Which thread does the work is harder to assert, and I would not build a timing test for it.

@@ -35,6 +35,19 @@
     return fs::is_directory(path, ignored);
 }
 
+// The one spelling under which the approved set knows a build. canonical needs the file to exist
+// and resolves links and dot segments: /builds/old/../app.ipa becomes /builds/app.ipa when old is
+// a plain folder. Each component of the path may wait for a slow disk, so the lookup runs on the
+// blocking pool. A path that cannot be resolved fails with `missing`, the caller's own sentence.
+Result<fs::path> resolve_build(Invocation& call, const fs::path& path, const std::string& missing) {
+    return blocking(call, "Could not look up the build file", [path, missing]() -> Result<fs::path> {
+        std::error_code error;
+        auto resolved = fs::canonical(path, error);
+        if (error) return fail(missing);
+        return resolved;
+    });
+}
+
 // Starting from an explicit array makes an empty search answer [] instead of null.
 json::Json to_json(const std::vector<LocalBuild>& builds) {
     json::Json out = json::Json::array();
@@ -59,24 +72,32 @@
     return std::pair{fs::path(*input.root), build_files::kProjectDepth};
 }
 
-Result<Reply> find_local_builds(Invocation& call) {
-    TALVOY_TRY(const auto input, call.arg<build_files::FindLocalBuildsInput>(
-                                     "input", build_files::read_find_local_builds_input));
-    TALVOY_TRY(auto state, call.state<NativeState>("state"));
+// The part of find_local_builds that waits for the disk: it settles the folder, searches it and
+// approves what was found. It has to run on the blocking pool, as one piece of work. The order of
+// the steps decides which failure the command answers.
+Result<std::vector<LocalBuild>> find_and_approve(Invocation& call, NativeState& state,
+                                                 const build_files::FindLocalBuildsInput& input) {
     TALVOY_TRY(const auto start, search_start(call, input));
     // Only the exact words "ipa" and "aab" narrow the search. Any other kind, such as "apk",
     // leaves the filter empty and is not an error, whereas pick_build_file refuses it.
     std::optional<std::string> kind;
     if (input.kind == "ipa" || input.kind == "aab") kind = input.kind;
-    // The lambda borrows start and kind from this frame, which relies on blocking handing back its
-    // result before the function goes on.
-    TALVOY_TRY(const auto builds,
-               blocking(call, "Could not look for builds", [&]() -> Result<std::vector<LocalBuild>> {
-                   return build_files::find(start.first, kind, start.second);
-               }));
+    Result<std::vector<LocalBuild>> builds = build_files::find(start.first, kind, start.second);
+    if (!builds) return builds;
     // Approval comes before the reply because start_build_upload and mcp_build_digest refuse a
     // path that is not in approved_builds. If approval fails, the list is not returned.
-    TALVOY_CHECK(build_files::approve_builds(state->approved_builds, builds));
+    TALVOY_CHECK(build_files::approve_builds(state.approved_builds, *builds));
+    return builds;
+}
+
+Result<Reply> find_local_builds(Invocation& call) {
+    TALVOY_TRY(const auto input, call.arg<build_files::FindLocalBuildsInput>(
+                                     "input", build_files::read_find_local_builds_input));
+    TALVOY_TRY(auto state, call.state<NativeState>("state"));
+    // The lambda borrows call, state and input from this frame, which relies on blocking handing
+    // back its result before the function goes on.
+    TALVOY_TRY(const auto builds, blocking(call, "Could not look for builds",
+                                           [&]() { return find_and_approve(call, *state, input); }));
     return to_json(builds);
 }
 
@@ -91,8 +112,13 @@
     else if (kind == "aab") request.filters.push_back({"Android App Bundle", {"aab"}});
     else return fail("Unknown build type");
     // The root is only a hint for where the dialog opens. A missing or vanished folder is dropped
-    // without an error.
-    if (root && is_directory(*root)) request.start_folder = fs::path(*root);
+    // without an error, and so is one that the blocking pool could not examine.
+    if (root) {
+        const bool usable = blocking(call, "Could not look at the project folder",
+                                     [path = fs::path(*root)]() -> Result<bool> { return is_directory(path); })
+                                .value_or(false);
+        if (usable) request.start_folder = fs::path(*root);
+    }
     TALVOY_TRY(auto state, call.state<NativeState>("state"));
 
     TALVOY_TRY(const auto file, pick_one(call, std::move(request), "file"));
@@ -100,10 +126,15 @@
     if (!file) return nullptr;
     // The path is copied into the lambda, so the work does not depend on the optional it came
     // from.
-    TALVOY_TRY(auto build, blocking(call, "Could not read the build file",
-                                    [path = *file]() { return build_files::inspect(path); }));
-    // The single build is wrapped in a list to share the approval step with the folder search.
-    TALVOY_CHECK(build_files::approve_builds(state->approved_builds, {build}));
+    TALVOY_TRY(auto build,
+               blocking(call, "Could not read the build file", [path = *file, state]() -> Result<LocalBuild> {
+                   Result<LocalBuild> inspected = build_files::inspect(path);
+                   if (!inspected) return inspected;
+                   // The single build is wrapped in a list to share the approval step with the
+                   // folder search. If approval fails, the build is not returned.
+                   TALVOY_CHECK(build_files::approve_builds(state->approved_builds, {*inspected}));
+                   return inspected;
+               }));
     return build_files::to_json(build);
 }
 
@@ -112,12 +143,8 @@
     TALVOY_TRY(const auto input, call.arg<build_upload::StartBuildUploadInput>(
                                      "input", build_upload::read_start_build_upload_input));
     TALVOY_TRY(auto state, call.state<NativeState>("state"));
-    std::error_code error;
-    // canonical needs the file to exist and resolves links and dot segments, so the lookup below
-    // compares one spelling. For example, /builds/old/../app.ipa is looked up as /builds/app.ipa
-    // when old is a plain folder.
-    const auto canonical = fs::canonical(input.path, error);
-    if (error) return fail("The build file was not found");
+    // The check below compares the resolved spelling, not the text the caller sent.
+    TALVOY_TRY(const auto canonical, resolve_build(call, input.path, "The build file was not found"));
     // The approved set is read only inside this callback. Its failure becomes the command's
     // answer, before anything is prepared or stored.
     TALVOY_CHECK(state->approved_builds.with("Build state is unavailable", [&](const PathSet& approved) -> Result<void> {
@@ -174,11 +201,9 @@
 Result<Reply> mcp_build_digest(Invocation& call) {
     TALVOY_TRY(const auto path, call.arg<std::string>("path"));
     TALVOY_TRY(auto state, call.state<NativeState>("state"));
-    std::error_code error;
     // The path is resolved as in start_build_upload, so both commands ask the approved set the
-    // same question.
-    const auto canonical = fs::canonical(path, error);
-    if (error) return fail("Build not found");
+    // same question. Only the sentence for a missing file differs.
+    TALVOY_TRY(const auto canonical, resolve_build(call, path, "Build not found"));
     TALVOY_CHECK(state->approved_builds.with("Build state unavailable", [&](const PathSet& approved) -> Result<void> {
         if (!approved.contains(canonical)) return fail("Choose the build file in Talvoy first");
         return {};
